A template cannot put an input's value directly in front of a literal digit. "%1" followed by "0" is read as the start of "%10", and no spelling of the template separates the two, so codes, file names and amounts with a fixed digit after a value cannot be built. Please let a template also write a placeholder as "%{1}", which ends at its brace whatever follows. A number that names no input should stay as written, and "%%{1}" should give a literal "%{1}". Braces arriving inside an input's value must remain plain text, and "%1" must work as before.

The formatter recognises a placeholder by its digits alone. For each input n, `formatTemplate` builds the string "%" plus the decimal number and hands it to `putIn`, whose comment states the rule that matters here: a placeholder followed by a digit is the start of a longer number and stays. That rule is right, because otherwise "%12" would be taken by input 1 with a stray "2" behind it. The cost is that a template author cannot say "input 1, then the character 0".

Take the mask "%10" with the single input "7". In the pass for n = 1 the placeholder is "%1", the next character is "0", and so the text stays and the output is "%10". With ten inputs the same mask yields input 10. Neither result is "70", and "%%" does not help, since it only stands for a percent sign. The brace spelling "%{1}0" means nothing today either: "%1" does not occur in it, so it comes out exactly as typed.

I want a placeholder that carries its own end. "%{n}" suits this, because the closing brace marks where the number stops and the percent sign still introduces it. Relaxing the digit rule instead, for example by falling back to "%1" when input 10 does not exist, would make the meaning of a template depend on how many inputs the element has. It would also change the output of templates that rely on numbers above N staying as written.

The simplest implementation would have `putIn` search for "%{1}" as a second string in each pass. I decide against that because of values. An inserted value is searched by the later passes, so a value of input 1 that happens to contain "%{2}" would begin to be rewritten, although it passes through untouched today. Text in braces is common in data, and a new template spelling should not reach into it. The braced form therefore has to be recognised in the mask itself, before any value is inserted.

There is already a step that does this kind of work: the function that cuts the mask at each "%%" runs once, on the template only. I extend it to set braced placeholders aside as well, each as a `Piece` that records which input it waits for. As it now cuts at two things, the name `cutAtDoublePercents` would mislead, so it becomes `cutMask` and also receives the number of inputs. Both the function and its caller live in this file, so the rename has no effect outside it.

The new `input` member of `Piece` is 0 for text and for percent signs, and inputs are counted from 1, so a pass for n can never mistake an ordinary piece for a waiting one. In pass n, `putIn` replaces a piece waiting for n with a piece holding the value. A piece waiting for a different input has empty text, so the existing search finds nothing in it and moves it on unchanged. `putIn` now needs the number as well as the string, and passing both would be redundant, so it takes n and builds the string itself. The remark about the GCC 12 warning moves along with that code.

Filling the braced form in its own pass, rather than all at once at the start, keeps the order of substitution the same for both spellings. With the mask "%{2}/%{1}" and the inputs "%2" and "b", pass 1 turns the last piece into the text "%2". Pass 2 then fills the first piece with "b" and also replaces that "%2", which gives "b/b". The mask "%2/%1" gives the same output, so authors can mix the two forms without learning a second set of rules.

The number in braces follows the rules of the plain form. It has no leading zero, because "%01" is not input 1 today, and it must lie between 1 and the number of inputs. Anything else, such as "%{0}", "%{01}", "%{}", "%{1" without its brace, or "%{3}" with two inputs, is left in the text run as written. Since the cut accepts only numbers that some pass will reach, every waiting piece has been filled by the time `joined` runs, and `joined` needs no case for it. The digit loop gives up as soon as the number exceeds the input count, so a very long row of digits cannot overflow.

Double percents keep their priority, because the cut tests for them first. "%%{1}" is a percent sign followed by the text "{1}", which gives a literal "%{1}", while "%%%{1}" is a percent sign followed by the value. That matters for compatibility: a template that contains "%{1}" as literal text and has at least one input changes its output, and doubling the percent sign restores the old text. I accept this, as some new spelling has to take on a meaning, and templates without such a sequence are cut as before.

Callers go through the same `formatTemplate` signature, and `THIFormatStr::doString` hands its mask to it, so the element gains the new form without changes of its own. The comment at the declaration in the header describes only "%n" and stays true for that form. I describe the braced form in a comment at the definition.

Tests should pin "%{1}0" with the input "7" giving "70", and the same mask with ten inputs still using input 1. They should also cover the forms left as written, the two readings of doubled percents, and the "b/b" case for pass order. The most valuable case is the mask "%1" with the inputs "%{2}" and "b", which must still give "%{2}", because it guards the decision to leave values alone.

@@ -5,18 +5,40 @@
 
 namespace {
 
-// The working text is a row of pieces. A piece is searchable text or a literal percent
-// sign set aside from the template; placeholders are matched inside one piece only, so an
-// inserted value's edges stay edges.
+// The working text is a row of pieces. A piece is searchable text, or one of two things set
+// aside from the template: a literal percent sign, or a braced placeholder that waits for its
+// input. "%n" is matched inside one piece only, so an inserted value's edges stay edges.
 struct Piece {
     std::string text;
     bool percent = false;
+    std::size_t input = 0;  // the input a braced placeholder waits for, 0 for any other piece
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The mask cut at each "%%", which stands for one literal percent sign that no placeholder can take.
-std::vector<Piece> cutAtDoublePercents(const std::string& mask) {
+// A braced placeholder found in the mask: its input and its length in characters, 0 when there is none.
+struct Braced {
+    std::size_t input = 0;
+    std::size_t length = 0;
+};
+
+// The braced placeholder "%{n}" that starts at mask[at]. As in "%n" the number has no leading zero;
+// it must name one of the `inputs` inputs. Anything else is no placeholder and stays text.
+Braced bracedAt(const std::string& mask, std::size_t at, std::size_t inputs) {
+    if (at + 2 >= mask.size() || mask[at] != '%' || mask[at + 1] != '{' || mask[at + 2] == '0') return {};
+    std::size_t input = 0;
+    std::size_t i = at + 2;
+    for (; i < mask.size() && isDigit(mask[i]); ++i) {
+        input = input * 10 + static_cast<std::size_t>(mask[i] - '0');
+        if (input > inputs) return {};
+    }
+    if (input == 0 || i == mask.size() || mask[i] != '}') return {};
+    return {input, i + 1 - at};
+}
+
+// The mask cut at each "%%", which stands for one literal percent sign that no placeholder can take,
+// and at each braced placeholder. Values never come through here, so braces in them stay text.
+std::vector<Piece> cutMask(const std::string& mask, std::size_t inputs) {
     std::vector<Piece> pieces;
     std::string run;
     for (std::size_t i = 0; i < mask.size(); ++i) {
@@ -25,6 +47,11 @@
             run.clear();
             pieces.push_back({std::string(), true});
             ++i;
+        } else if (const Braced b = bracedAt(mask, i, inputs); b.length > 0) {
+            if (!run.empty()) pieces.push_back({std::move(run), false});
+            run.clear();
+            pieces.push_back({std::string(), false, b.input});
+            i += b.length - 1;
         } else {
             run += mask[i];
         }
@@ -33,12 +60,19 @@
     return pieces;
 }
 
-// Each `placeholder` in the text pieces becomes a piece of its own holding `value`; one followed by a
-// digit is the start of a longer number and stays. A value put in is never searched again.
-std::vector<Piece> putIn(std::vector<Piece>& pieces, const std::string& placeholder, const std::string& value) {
+// The pass of input n: each piece waiting for it and each "%n" in the text pieces becomes a piece of
+// its own holding `value`. A "%n" followed by a digit is the start of a longer number and stays.
+// A value put in is not searched in the same pass.
+std::vector<Piece> putIn(std::vector<Piece>& pieces, std::size_t n, const std::string& value) {
+    std::string placeholder = "%";  // appended, not "%" + s: GCC 12 misreads that as an overlapping copy
+    placeholder += std::to_string(n);
     std::vector<Piece> next;
     next.reserve(pieces.size());
     for (Piece& p : pieces) {
+        if (p.input == n) {
+            next.push_back({value, false});
+            continue;
+        }
         if (p.percent || p.text.find(placeholder) == std::string::npos) {
             next.push_back(std::move(p));
             continue;
@@ -82,13 +116,12 @@
 
 }  // namespace
 
+// Beside "%n" the mask may say "%{n}", which ends at its brace, so that a digit can follow the value:
+// "%{1}0" is input 1 and then a 0. It is filled in the same pass as "%n", but is known in the mask
+// only, not in an inserted value; "%%{1}" is the literal text "%{1}".
 std::string formatTemplate(const std::string& mask, const std::vector<std::string>& inputs) {
-    std::vector<Piece> pieces = cutAtDoublePercents(mask);
-    for (std::size_t n = 1; n <= inputs.size(); ++n) {
-        std::string placeholder = "%";  // appended, not "%" + s: GCC 12 misreads that as an overlapping copy
-        placeholder += std::to_string(n);
-        pieces = putIn(pieces, placeholder, inputs[n - 1]);
-    }
+    std::vector<Piece> pieces = cutMask(mask, inputs.size());
+    for (std::size_t n = 1; n <= inputs.size(); ++n) pieces = putIn(pieces, n, inputs[n - 1]);
     return joined(pieces);
 }
 
